The stored-device tests cover a file with both device names and a file with no names, but not a file where only one side has a name. The rule is that a stored name decides and the index counts only where no name is stored, and it should hold for the input and the output separately. Please cover a name stored for the input alone and for the output alone, both with the devices present at start-up and with none listed yet. In the latter test, also check that the output stays unselected after the first devices arrive.

The rule under test is that a stored name decides the selection and the index counts only where there is no name. The window keeps a stored identity and a pending-index flag for each side, so the rule is meant to apply to input and output independently. The tests do not pin that down. In the test that starts with no device listed, the loop runs over a bool called named: true stores "Keys B" and "Synth Z", and false stores no names at all. The comment on nameIn in the table's Row also knows only null, meaning no names in the file.

That leaves room for a mistake that would go unnoticed. If the program decided once for the whole file, using names on both sides as soon as either was present, a two-name file and a no-name file would both still behave correctly. Only a file with one name separates that mistake from the intended rule.

To express such a file I use an empty string for the absent name. The settings functions document that a missing name reads as empty, so the window receives the same value whether the entry is absent or empty. Null keeps its meaning of no names in the file, and the nameIn comment now explains both. The alternative is a separate store helper or another flag for each side, but that adds machinery for something the five-argument SaveStoredChoices can already express.

In the table I add two rows whose indexes deliberately disagree with the stored name. The first stores {0, 2, 0} with "Keys B" and an empty output name. Input index 0 would be "Keys A", so selecting entry 1 shows that the name won, while output entry 2, "Synth C", can only come from the index. A whole-file decision would find no output name and lose that selection. The second row is the mirror image: {1, 0, 0} with an empty input name and "Synth C", where the input must come from index 1 and the output must ignore index 0.

In both rows "Synth D" then arrives at position 1 of the outputs. "Synth C" moves from entry 2 to entry 3, nothing is opened again, and the route stays "Keys B" to "Synth C". The neighbouring row for valid indexes without names already expects this after the same arrival, so the new rows ask for the same result from a mixed file. I keep the arrival on the output side, because an open input that changes place would bring in a separate question about how the virtual driver addresses its ports.

For the start without devices, a bool can no longer describe the cases, so the loop runs over four small rows. Two of them carry the existing values unchanged: {1, 1, 0} without names, and {0, 0, 0} with "Keys B" and "Synth Z". The new ones are {0, 1, 0} with only "Keys B", and {1, 0, 0} with only "Synth B". The field waits marks the single case whose stored output does not come. It takes the place of named in the two later expectations, so the values expected for the existing cases do not change.

The intermediate step matters here too. After "Keys A" and "Synth A" arrive, the present lines check only that the input is still unselected. With only "Synth B" stored and output index 0, a program that wrongly used the index would select "Synth A" at that moment and might correct itself once "Synth B" came, which would hide the error. I therefore check that the output is -1 there as well. This holds in all four cases: index 1 is outside a one-entry list, and neither "Synth Z" nor "Synth B" has arrived.

Once "Keys B" and "Synth B" are listed, both new cases must show entry 1 on each side, and Start must open input 1 and output 1 with a route from "Keys B" to "Synth B". That is the result the case without names already expects, so the existing Seen value serves all three. The window itself needs no change, because these cases describe behaviour its settings and pending flags already provide for.

@@ -74,7 +74,7 @@
     struct Row {
         const char* name;
         Choices stored;
-        const char* nameIn;  // null: no names in the file
+        const char* nameIn;  // null: no names in the file; either one empty: none for that side
         const char* nameOut;
         bool arrivesAsInput;
         const char* arrives;  // added at position 1 while running
@@ -109,6 +109,23 @@
          {1, 2, 0},
          nullptr,
          nullptr,
+         false,
+         "Synth D",
+         {1, 2, {"midiInOpen 1", "midiOutOpen 2"}, "I/O Status: opened", "Keys B", "Synth C"},
+         {1, 3, {}, "I/O Status: opened", "Keys B", "Synth C"}},
+        // One name alone decides its own side; the index decides the other.
+        {"input name alone, output index valid",
+         {0, 2, 0},
+         "Keys B",
+         "",
+         false,
+         "Synth D",
+         {1, 2, {"midiInOpen 1", "midiOutOpen 2"}, "I/O Status: opened", "Keys B", "Synth C"},
+         {1, 3, {}, "I/O Status: opened", "Keys B", "Synth C"}},
+        {"output name alone, input index valid",
+         {1, 0, 0},
+         "",
+         "Synth C",
          false,
          "Synth D",
          {1, 2, {"midiInOpen 1", "midiOutOpen 2"}, "I/O Status: opened", "Keys B", "Synth C"},
@@ -203,14 +220,28 @@
 // Started with no device listed (no MIDI service yet) and no names stored:
 // when the devices are first listed, the stored indexes select, as they do
 // at a start-up with the devices there; a stored name waits for its device.
+// Each side goes by its own name or index.
 TEST_F(StoredDevices, WithNoDeviceListedAtStartUpTheStoredChoiceSelectsWhenDevicesCome) {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "names stored" : "no names");
+    struct Row {
+        const char* what;
+        Choices stored;
+        const char* nameIn;  // null: no names in the file; either one empty: none for that side
+        const char* nameOut;
+        bool waits;  // the stored output does not come
+    };
+    const Row rows[] = {
+        {"no names", {1, 1, 0}, nullptr, nullptr, false},
+        {"names stored", {0, 0, 0}, "Keys B", "Synth Z", true},
+        {"input name alone", {0, 1, 0}, "Keys B", "", false},
+        {"output name alone", {1, 0, 0}, "", "Synth B", false},
+    };
+    for (const auto& [what, stored, nameIn, nameOut, waits] : rows) {
+        SCOPED_TRACE(what);
         std::filesystem::remove_all(ConfigDir());
-        if (named)
-            SaveStoredChoices(0, 0, 0, "Keys B", "Synth Z");
+        if (nameIn)
+            SaveStoredChoices(stored[0], stored[1], stored[2], nameIn, nameOut);
         else
-            Store({1, 1, 0});
+            Store(stored);
         drv->setInputs({});
         drv->setOutputs({});
         StartUp();
@@ -225,6 +256,7 @@
                    Form().ComboBoxOut->Items()->Count() == 1;
         }));
         EXPECT_EQ(Form().ComboBoxIn->ItemIndex(), -1);
+        EXPECT_EQ(Form().ComboBoxOut->ItemIndex(), -1);
         drv->addInput("Keys B");
         drv->addOutput("Synth B");
         ASSERT_TRUE(WaitFor([&] {
@@ -232,10 +264,10 @@
                    Form().ComboBoxOut->Items()->Count() == 2;
         }));
         EXPECT_EQ(Form().ComboBoxIn->ItemIndex(), 1);
-        EXPECT_EQ(Form().ComboBoxOut->ItemIndex(), named ? -1 : 1);
+        EXPECT_EQ(Form().ComboBoxOut->ItemIndex(), waits ? -1 : 1);
         ClearCalls();
         Form().ButtonStart->Click();
-        EXPECT_EQ(Look(), named ? (Seen{1, -1, {"midiInOpen 1"}, "I/O Status: output gone", "", ""})
+        EXPECT_EQ(Look(), waits ? (Seen{1, -1, {"midiInOpen 1"}, "I/O Status: output gone", "", ""})
                                 : (Seen{1,
                                         1,
                                         {"midiInOpen 1", "midiOutOpen 1"},
